The spawner tests hold a battle only through `gameState`, and time keeps running while they do. The other way to stop a battle, pausing the world itself, is not exercised here, so a round timer that ran on through such a pause would go unnoticed. Add coverage that a paused world holds the boss's arrival after the last block, the blocks on the lane and the making of new ones, the opening formation and the boss warning. Each should then go on after the pause without counting the paused time. Existing checks must stay as strict as they are.

The boss warning test shows the gap most clearly. It runs seven seconds into the round's eight-second wait, sets `gc().gameState = held`, and runs three more. The world keeps stepping with a full frame time during those three seconds, so the wait does run out. What keeps the warning away is a look at the game state, not a stopped clock.

The engine has a second kind of hold, `World::setPaused`. A world paused this way still steps frames, but they add no game time: routines and delayed calls wait, and updates run only for components that ask for them during a pause. When the pause ends, everything should go on from where it stood. The spawner depends on that contract for the whole course of a round, and these tests should pin it from the spawner's side.

The two holds fail in different ways. A timer held by `gameState` may expire and then fire as soon as the run resumes, which is what the warning test expects two frames after the state returns to `BEGIN`. A timer held by a paused world must still have its remaining time to go. So I cannot simply add another value to the loops over `held`, because their expectation after resuming would be wrong for a paused world.

I therefore want separate cases and one small fixture helper, `runPaused`, which pauses the world, runs a number of seconds of frames and lets the world go again. Keeping the three steps together means that no test can forget to end the pause. The helper also expects the world to be still paused at the end of the run. If some component ended the pause by itself, that message would name the cause, where otherwise a later count would just be off.

The boss's arrival is the case with the tightest numbers. Once the last two blocks go, `createBoss` is due after two seconds. I run one second, hold the world for five, then run 0.9 and 0.2 seconds. With frames of a sixtieth of a second, that is 60 counted frames, 300 paused ones, then 54 and 12. The boss must be absent after 114 counted frames, which is 1.9 seconds, and present after 126, which is 2.1 seconds.

If the paused frames counted, the delay would stand at six seconds when the pause ends, and the boss would already be there. If the delay were kept as an absolute deadline and only its firing were held back, the boss would come on the first frame after the pause, and the check after 0.9 seconds would catch it. That is why I check on both sides of the two seconds, and not only during the pause. I also expect `IsInvoking("createBoss")` to hold during the wait, so that a pause that dropped the call is told apart from one that delayed it.

For the lane I take the first block's local position, the number of children and `propIndex`, and hold the world for twice `intervalTime`. That is long enough for another block to be due if time were counted. All three values must be unchanged, and the position can be compared exactly, because a block whose `Update` does not run has no reason to drift even slightly. After a tenth of a second of normal time its z must be smaller, since blocks move towards negative z, and `propIndex` must still be the same.

I deliberately do not run on until the next block is due. That would mean about ten seconds of live battle with the opening formation coming at the hero, and whether the hero survives it is probably a matter of aim and the random seed. Checking shortly after the pause that no block has been made is enough to show that the paused time was not counted.

The opening formation follows the round's first block by a fraction of a second: the lane holds one child after `start()` and nine after a further 0.15 seconds. Pausing directly after `start()` for a whole second must leave it at one child, and the same 0.15 seconds must then bring it to nine. Start hooks still run in a paused world, so the first block may get its `Start` during the hold. That does not add a child to the spawner, so the count stays a fair measure.

The warning case needs the same preparation as the existing test: a quiet lane, `createPropCount` at 1000 and a fresh call of `createThisRoundProp`. I move that into a fixture helper, `everyBlockMade`, together with the comment that explains the 1000, and let the existing test call it. The same statements run in the same order there, so its checks for both held states stay as they are.

In the new warning case, seven counted seconds and three paused ones must show neither the banner nor `showBossEffect`, although ten seconds of frames have passed since the wait began. Half a second later, at 7.5 counted seconds, the banner must still be hidden. I then step for at most 60 more frames until it appears, which covers the eight-second mark with room for the frame on which the routine happens to resume. A fixed frame number would tie the test to that detail. One extra step comes before I look for the effect, in case the two do not appear at exactly the same moment.

None of this needs a change in the spawner or the engine, as it pins behaviour that their contract already promises. I leave `gameState` alone in the new cases, so that a pass can only come from the stopped clock. If I set `PAUSE` as well, the state checks could hide a timer that ran on, and these cases would prove no more than the existing ones do.

@@ -29,6 +29,21 @@
         b = placeBlock(balls(BALLSTYPE::BOOK_RANGE, 0), 50, eng::Vec3(3, 1, 30), "prop6");
         step();
     }
+    // Every block of the round is made: the routine goes straight to its 8 s wait.
+    void everyBlockMade() {
+        start();
+        run(0.2f);
+        quietLane();
+        spawner().createPropCount = 1000;
+        spawner().createThisRoundProp();
+    }
+    // Steps frames while the world itself is paused (no game time passes), then lets it go on.
+    void runPaused(float seconds) {
+        world->setPaused(true);
+        run(seconds);
+        EXPECT_TRUE(world->paused()) << "something else ended the pause";
+        world->setPaused(false);
+    }
     Prop* a = nullptr;
     Prop* b = nullptr;
 };
@@ -62,6 +77,22 @@
     EXPECT_EQ(gc().gameState, GAMESTATE::BOSS);
     EXPECT_EQ(gc().bossState, BOSSSTATE::ROAR);
     EXPECT_EQ(spawner().propIndex, 0) << "block names start again at prop1";
+}
+
+TEST_F(Spawner, APausedWorldHoldsTheBossesDelay) {
+    lastTwoBlocks();
+    const float wave = gc().wave;
+    a->destoryObj();
+    b->destoryObj();
+    run(1);
+    runPaused(5);
+    EXPECT_TRUE(spawner().IsInvoking("createBoss"));
+    EXPECT_EQ(bossesUnder(spawner()), 0);
+    run(0.9f);
+    EXPECT_EQ(bossesUnder(spawner()), 0) << "the pause does not count towards the two seconds";
+    run(0.2f);
+    EXPECT_EQ(bossesUnder(spawner()), 1);
+    EXPECT_EQ(gc().wave, wave + 1);
 }
 
 TEST_F(Spawner, ABlockShotAndLeavingInTheSameFrameMakesOneBoss) {
@@ -98,6 +129,22 @@
     }
 }
 
+TEST_F(Spawner, APausedWorldHoldsTheLaneStill) {
+    start();
+    run(0.2f);
+    const int blocks = spawner().transform().childCount();
+    const int index = spawner().propIndex;
+    const eng::GameObject* first = spawner().transform().GetChild(0);
+    const eng::Vec3 at = first->transform().localPosition();
+    runPaused(spawner().intervalTime * 2);
+    EXPECT_EQ(spawner().transform().childCount(), blocks);
+    EXPECT_EQ(spawner().propIndex, index);
+    EXPECT_EQ(first->transform().localPosition(), at);
+    run(0.1f);
+    EXPECT_LT(first->transform().localPosition().z, at.z) << "the blocks come on again";
+    EXPECT_EQ(spawner().propIndex, index) << "the pause does not count towards the next block";
+}
+
 TEST_F(Spawner, TheFirstRoundBlockComesBeforeTheOpeningFormation) {
     start();
     ASSERT_EQ(spawner().transform().childCount(), 1);
@@ -105,6 +152,14 @@
     EXPECT_EQ(spawner().transform().GetChild(0)->transform().localPosition().z, 45);
     run(0.15f);
     EXPECT_EQ(spawner().transform().childCount(), 9);  // plus five in the arrowhead and three behind
+}
+
+TEST_F(Spawner, APausedWorldHoldsTheOpeningFormation) {
+    start();
+    runPaused(1);
+    EXPECT_EQ(spawner().transform().childCount(), 1) << "the round's first block alone";
+    run(0.15f);
+    EXPECT_EQ(spawner().transform().childCount(), 9);
 }
 
 // Six blocks in a hundred carry a weapon; the rest a speed book, a damage book, a range book or
@@ -211,12 +266,7 @@
 
 TEST_F(Spawner, TheBossWarningWaitsWhileThePlayerIsDeadOrAPanelIsOpen) {
     for (GAMESTATE held : {GAMESTATE::DEAD, GAMESTATE::PAUSE}) {
-        start();
-        run(0.2f);
-        quietLane();
-        // Every block of the round is made: the routine goes straight to its 8 s wait.
-        spawner().createPropCount = 1000;
-        spawner().createThisRoundProp();
+        everyBlockMade();
         run(7);
         gc().gameState = held;
         run(3);
@@ -230,3 +280,17 @@
         SetUp();
     }
 }
+
+TEST_F(Spawner, APausedWorldHoldsTheBossWarning) {
+    everyBlockMade();
+    run(7);
+    runPaused(3);
+    EXPECT_FALSE(hud().tipBossBg->gameObject()->activeSelf());
+    EXPECT_EQ(find("showBossEffect"), nullptr);
+    run(0.5f);
+    EXPECT_FALSE(hud().tipBossBg->gameObject()->activeSelf()) << "the pause does not count towards the 8 s";
+    for (int frame = 0; frame < 60 && !hud().tipBossBg->gameObject()->activeSelf(); ++frame) step();
+    step();
+    EXPECT_TRUE(hud().tipBossBg->gameObject()->activeSelf());
+    EXPECT_NE(find("showBossEffect"), nullptr);
+}
